`osccalc simulate` lets me set the supply but not the parts beside the input boxes, such as a collector resistor or an emitter capacitor. Those stay at the netlist's stated values, so I can't check a design that chose others.

Please add a repeatable `--part NAME=VALUE`, for example `--part RC1=4.7k`. Names follow the netlist in either letter case, and the last value wins. The text result should show the replaced parts on a line of their own, and the JSON under a `parts` key, present only when the option is used. A malformed argument or a part the circuit can't replace should be a usage error, and the latter should list the parts that can be replaced.

The command already takes a supply voltage from the user and hands it to `sim::simulate` as `o.vcc`. The parts that the boxes do not cover have no such route. The call passes the circuit, the inputs, the supply and the control, and nothing more. `sim::simulate` also has a fifth parameter, `parts`, which defaults to an empty span and replaces stated values by card name. So the engine side offers the ability, and the command line simply does not reach it.

Today `osccalc simulate rc2 … --part RC1=4.7k` falls through the known options to the `arg.starts_with("--")` branch. It stops there with `unknown option "--part"` and a usage exit. The only workaround is to take the output of `--netlist`, change a card by hand and run ngspice separately, which loses the comparison with the formula and the measured figures.

I want an option that fits the existing ones, so `--part` takes the next argument through the same `value()` lambda as `--vcc` and `--csv`. The argument is a name, an equals sign and a value. The unit follows from the first letter of the name: R means Ω, C means F and L means H. These are the units `sim::PartValue` documents, and any other letter is refused because such a card has no single value in one of them.

For the value I use `calc::parseQuantity` rather than `positiveNumber`. The latter goes through `parseDecimal`, which accepts only a plain number, so `4.7k` would be rejected and a capacitor would have to be typed as a tiny decimal or with an exponent. `parseQuantity` reads `4.7k`, `4k7` and `10uF` alike, and `calc/quantity.h` is already included. A bare number counts in the base unit, and the help says so. The result must still be positive and finite, because a `Decimal` can turn into zero or infinity as a double.

The main risk is silence. `buildNetlist` documents that it leaves out a name the netlist lacks. If I only forwarded what the user typed, `--part RX=1k` would simulate the unchanged circuit and report its figures as though the request had been honoured. The command therefore has to know which names work before it runs anything.

A hand-written table of part names per circuit would answer that question, but it would drift from the netlists as they change. Instead I ask `buildNetlist` itself. I build the circuit once with all boxes at 1 and a period of 1 s, and take the first word of each line after the title as a candidate name. For each R, C or L candidate I build the netlist again with that part set to 1.2345. If the text differs, the part can be replaced; if it does not, the name is ignored. No simulation runs in this step, so the cost is a few string builds, and only when the option is used.

The title is skipped on purpose. It is free text and could start with a word beginning with R or L, which would otherwise be probed as a card. Comments and dot commands drop out because their first character has no unit. The probe value is deliberately odd: a round number could equal a stated value, leave the text unchanged and make a valid part look fixed.

I rely on the documented rule that `parts` replace stated values only. If a card fed by a box were also accepted, the formula would still use the box while the circuit used something else, and the printed difference would mislead. The contract says this probably cannot happen, but it still has to be checked for a circuit such as rc1 with its own box resistor's name.

Names are matched without regard to ASCII letter case, since SPICE itself does not distinguish it and `rc1=4.7k` is quick to type. The card's own spelling then replaces the typed one, because `buildNetlist` is given a name to look up and I should not assume that it folds case. Respelling also makes repeats easy to handle. With `--part rc1=1k --part RC1=4.7k`, both resolve to the same card, and the single remaining entry holds 4700. How `buildNetlist` treats a duplicate name therefore never matters.

The check cannot happen inside the argument loop, because an option may come before the circuit. The loop checks only the form and the value, and the name is resolved after the circuit and the number of values have passed their checks. An unknown name is a usage error that lists the replaceable parts, since a user who mistyped one needs exactly that list. It comes before the box values are examined, like the other usage errors.

The results must also say which circuit was simulated. In text mode, a line such as `with RC1=4.7kΩ` goes between the formula lines and the simulated ones. It is printed before the test for oscillation, because a replaced bias part may well be the reason the circuit fails to start. The value goes through `fourDigits`, so it is written with a prefix like the other figures.

In JSON, the object gains `"parts":{"RC1":4700}` directly after the supply. It comes before the early return for a simulator failure, so a run that does not converge still records its parts. The key is absent when no part is given, so the object for an existing command line stays as it is. The answer for rejected box values keeps its present keys too.

As a worked case, take `--part RC1=4.7k --json` on a circuit whose netlist has a replaceable RC1. The present lines print only the usage error. With the new ones, `parsePart` finds the name `RC1` and the unit Ω and reads 4700. The probe confirms the name, and `sim::simulate` receives one `PartValue`. With `--part CE=0`, the value fails the positive test and the command answers with the usage error that shows the expected form.

Tests should pin down that `RC1=4.7k`, `rc1=4k7` and `RC1=4700` produce the same netlist, and that the last of two values wins. They should also cover the refusals: a missing argument, no equals sign, a zero value, a name starting with Q, and a well-formed name the circuit lacks, whose message must list the names that work. One more should confirm that the JSON without the option has no `parts` key, and that the replaced value appears in the output of `--netlist`.

@@ -1,10 +1,10 @@
 /*
  * Implements the "osccalc simulate" command. runSimulate parses the arguments into Options and
  * checks the values as the plain calculation does (box length, then calc::calculate). It then runs
- * sim::simulate with the chosen supply and time limit. Last it writes the optional CSV file and
- * prints the netlist, a JSON object or the formula lines followed by the measured waveform. Usage
- * errors give kExitUsage, rejected values kExitBadInput, a failed or missing simulator
- * kExitSimulator and a failed CSV write kExitIo.
+ * sim::simulate with the chosen supply, part values and time limit. Last it writes the optional
+ * CSV file and prints the netlist, a JSON object or the formula lines followed by the measured
+ * waveform. Usage errors give kExitUsage, rejected values kExitBadInput, a failed or missing
+ * simulator kExitSimulator and a failed CSV write kExitIo.
  */
 #include "cli/simulate.h"
 
@@ -15,8 +15,11 @@
 #include "calc/quantity.h"
 #include "cli/json.h"
 #include "cli/osccalc.h"
+#include "sim/circuits.h"
 #include "sim/simulate.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,7 +28,10 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -49,6 +55,7 @@
     std::string id;
     std::vector<std::string> values;
     std::optional<double> vcc;
+    std::vector<sim::PartValue> parts; // names as typed, until resolveParts respells them
     double limit = 5.0;
     std::optional<std::string> csv;
     bool netlist = false;
@@ -66,6 +73,9 @@
 rc1 rc2 rc3 rc4 lc1 lc2 lc3 lc4.
 
   --vcc V        supply voltage in V (default: rc1 ±12, rc3 5, the others 9)
+  --part P=VALUE value of a part beside the boxes, named as in the netlist
+                 (RC1=4.7k, CE=10uF; in Ω, F or H without a prefix); can be
+                 given several times
   --limit S      wall-clock limit in seconds (default 5)
   --csv FILE     also writes time and the node voltages to FILE
   --netlist      prints the netlist that was run instead, with a control block
@@ -84,6 +94,8 @@
 lc4 之一。
 
   --vcc V        电源电压，单位 V（默认：rc1 ±12，rc3 5，其余 9）
+  --part P=值    改变输入框以外的一个元件，名称同网表（RC1=4.7k、CE=10uF；
+                 无词头时单位为 Ω、F、H）；可多次使用
   --limit S      时限，单位秒（默认 5）
   --csv FILE     另把时间和各节点电压写入 FILE
   --netlist      改为输出所仿真的网表，带一段控制块：`ngspice -b 文件` 会输出同样
@@ -120,6 +132,120 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%+.2f%%", 100 * fraction);
     return buffer;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// SPICE does not distinguish letter case in names, so "rc1" and "RC1" are the same part.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The unit of a part's value, by the letter its card starts with: "RC1" gives "Ω", "CE" gives "F".
+// Any other card has no single value to replace and gives "".
+std::string_view partUnit(std::string_view name) {
+    switch (name.empty() ? '\0' : asciiUpper(name.front())) {
+    case 'R':
+        return "Ω";
+    case 'C':
+        return "F";
+    case 'L':
+        return "H";
+    default:
+        return "";
+    }
+}
+
+// Reads "RC1=4.7k" as the part RC1 with 4700 Ω. Gives nullopt without a "=", for a name that has
+// no unit and for a value that does not parse or is not positive and finite.
+std::optional<sim::PartValue> parsePart(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view unit = partUnit(name);
+    if (unit.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<calc::Quantity> quantity =
+        calc::parseQuantity(text.substr(equals + 1), unit);
+    const double value = quantity ? quantity->value.value() : 0.0;
+    if (!(value > 0 && std::isfinite(value))) {
+        return std::nullopt;
+    }
+    return sim::PartValue{std::string(name), value};
+}
+
+// The cards whose value sim::buildNetlist replaces. It ignores other names without a word, so each
+// candidate is tried: the part counts when an odd value for it changes the netlist. The box values
+// and the period only have to be valid, since nothing is simulated here.
+std::vector<std::string> replaceableParts(std::string_view id) {
+    const std::array<double, 4> boxes{1.0, 1.0, 1.0, 1.0};
+    const std::optional<sim::Netlist> plain = sim::buildNetlist(id, boxes, 1.0);
+    std::vector<std::string> cards;
+    if (!plain) {
+        return cards;
+    }
+    std::istringstream text(plain->text);
+    std::string line;
+    std::getline(text, line); // the title is not a card
+    while (std::getline(text, line)) {
+        const std::string name = line.substr(0, line.find_first_of(" \t"));
+        if (partUnit(name).empty()) {
+            continue;
+        }
+        const sim::PartValue probe{name, 1.2345};
+        const std::optional<sim::Netlist> changed =
+            sim::buildNetlist(id, boxes, 1.0, {}, std::span(&probe, 1));
+        if (changed && changed->text != plain->text) {
+            cards.push_back(name);
+        }
+    }
+    return cards;
+}
+
+// Respells each name as its card and keeps the last value of a part given twice. Returns the first
+// name that matches no card, leaving parts as they were, or nullopt when all of them match.
+std::optional<std::string> resolveParts(const std::vector<std::string>& cards,
+                                        std::vector<sim::PartValue>& parts) {
+    std::vector<sim::PartValue> resolved;
+    for (const auto& part : parts) {
+        const auto card = std::find_if(cards.begin(), cards.end(), [&](const std::string& name) {
+            return sameName(name, part.name);
+        });
+        if (card == cards.end()) {
+            return part.name;
+        }
+        const auto given =
+            std::find_if(resolved.begin(), resolved.end(),
+                         [&](const sim::PartValue& other) { return other.name == *card; });
+        if (given == resolved.end()) {
+            resolved.push_back({*card, part.value});
+        } else {
+            given->value = part.value;
+        }
+    }
+    parts = std::move(resolved);
+    return std::nullopt;
+}
+
+// The usage error for a name that resolveParts returned, with the names that would do.
+std::string unknownPart(const std::string& id, const std::string& name,
+                        const std::vector<std::string>& cards) {
+    std::string list;
+    for (const auto& card : cards) {
+        list += (list.empty() ? "" : ", ") + card;
+    }
+    const std::string reason = std::string(tr("no part ", "没有可替换的元件 ")) +
+                               jsonString(name) +
+                               std::string(tr(" to replace in ", "，电路 ")) + id;
+    return list.empty() ? reason
+                        : reason + std::string(tr(" (", "（可用 ")) + list +
+                              std::string(tr(")", "）"));
 }
 
 std::string_view pick(const sim::Text& text) {
@@ -164,7 +290,17 @@
     return true;
 }
 
+// One key for each part, with its value in Ω, F or H: {"RC1":4700}.
+std::string jsonParts(const std::vector<sim::PartValue>& parts) {
+    std::string json = "{";
+    for (const auto& part : parts) {
+        json += (json.size() > 1 ? "," : "") + jsonString(part.name) + ":" + number(part.value);
+    }
+    return json + "}";
+}
+
 // The keys depend on how far things got. "error" appears only for rejected input.
+// "parts" appears only when --part was given.
 // "simulation_error" is given in English so the JSON is the same in every language. The frequency,
 // timing and settling keys appear only when the circuit oscillates. difference is the ratio minus
 // one: 1010 Hz measured against 1000 Hz gives 0.01.
@@ -176,6 +312,9 @@
     }
     json += ",\"lines\":" + jsonArray(lines);
     json += ",\"supply\":" + number(s.netlist.supply);
+    if (!o.parts.empty()) {
+        json += ",\"parts\":" + jsonParts(o.parts);
+    }
     if (!s.ran()) {
         return json + ",\"simulation_error\":" + jsonString(s.message->english) + "}";
     }
@@ -198,10 +337,18 @@
 
 // Called only after the simulation ran. When it did not oscillate, s.message is printed in the
 // user's language in place of the measurement.
-void printResult(const std::vector<std::string>& lines, const sim::Simulation& s,
-                 std::ostream& out) {
+void printResult(const std::vector<std::string>& lines, const std::vector<sim::PartValue>& parts,
+                 const sim::Simulation& s, std::ostream& out) {
     for (const auto& line : lines) {
         out << line << '\n';
+    }
+    // The formula above does not depend on these parts; everything below does.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out << (i ? tr(", ", "，") : tr("with ", "改用 ")) << parts[i].name << "="
+            << fourDigits(parts[i].value, partUnit(parts[i].name));
+    }
+    if (!parts.empty()) {
+        out << '\n';
     }
     const sim::Measurement& m = s.measurement;
     if (!m.oscillates) {
@@ -273,6 +420,16 @@
             if (!o.csv || o.csv->empty()) {
                 return usage(err, tr("--csv needs a file name", "--csv 需要文件名"));
             }
+        } else if (arg == "--part") {
+            // Only the form is checked here: the circuit may still follow.
+            const std::optional<std::string> text = value();
+            const std::optional<sim::PartValue> part = text ? parsePart(*text) : std::nullopt;
+            if (!part) {
+                return usage(err, tr("--part needs a resistor, capacitor or inductor and a "
+                                     "positive value, like RC1=4.7k",
+                                     "--part 需要一个电阻、电容或电感及其正数值，如 RC1=4.7k"));
+            }
+            o.parts.push_back(*part);
         } else if (arg.starts_with("--")) {
             return usage(err, std::string(tr("unknown option ", "未知的选项 ")) + jsonString(arg));
         } else if (o.id.empty()) {
@@ -299,6 +456,12 @@
     }
     if (o.values.size() > 4) {
         return usage(err, tr("too many values (at most 4)", "数值太多（至多 4 个）"));
+    }
+    if (!o.parts.empty()) {
+        const std::vector<std::string> cards = replaceableParts(o.id);
+        if (const std::optional<std::string> unknown = resolveParts(cards, o.parts)) {
+            return usage(err, unknownPart(o.id, *unknown, cards));
+        }
     }
     calc::Inputs inputs;
     bool fits = true;
@@ -331,7 +494,7 @@
     }
     sim::RunControl control;
     control.limitSeconds = o.limit;
-    const sim::Simulation s = sim::simulate(o.id, inputs, o.vcc, control);
+    const sim::Simulation s = sim::simulate(o.id, inputs, o.vcc, control, o.parts);
     // The simulator may also reject the values. This is reported like the checks above, but on
     // standard error only.
     if (s.outcome == sim::Simulation::Outcome::BadInput) {
@@ -358,7 +521,7 @@
     } else if (o.json) {
         out << jsonResult(o, lines, s) << '\n';
     } else {
-        printResult(lines, s, out);
+        printResult(lines, o.parts, s, out);
     }
     return kExitOk;
 }
